Creating a vertex or index buffer reports memory exhaustion in two ways. If memory runs out while the GL storage is being set up, Create returns E_OUTOFMEMORY, but if it runs out while the object is being constructed, std::bad_alloc escapes from Create. Callers that check an HRESULT should get E_OUTOFMEMORY in both cases, with the result pointer left unwritten. The two classes also repeat the same creation and QueryInterface logic, so a correction to one can miss the other. Please keep those rules in one place for both buffers, with QueryInterface answering exactly as it does now.

Both Create functions work in two steps. They first evaluate a new expression for the buffer, and then they pass the pointer to Finish together with a lambda that calls storage_.Initialise. Finish has a try block with a handler for std::bad_alloc, but by the time Finish runs, the object already exists. The new expression is evaluated in Create itself, where nothing catches an exception. So the protection covers only the second step.

The first step can fail in more than one way. The allocation of the object can throw, and so can whatever the constructor does. BufferStorage takes the length in its constructor and keeps its system-memory copy in a std::vector, while Initialise is documented as making the GL buffer. The large allocation therefore probably happens during construction. Registering the object in LiveObjects inserts into an unordered_set, which can also allocate. The step most likely to run out of memory is thus the one without a handler.

Take a vertex buffer of length 3200 whose system copy cannot be allocated. At present std::bad_alloc leaves VertexBuffer::Create, and the caller gets no HRESULT from it. With the new code the same failure is caught in CreateBuffer, where initialised still holds E_OUTOFMEMORY and buffer is still null. Create returns E_OUTOFMEMORY and *result is not written. If the memory runs out inside Initialise instead, the answer is E_OUTOFMEMORY both before and after, and the constructed buffer is released in both versions.

The smallest remedy would be a try block around each new expression. That would leave two handlers per creation path and three across the two classes, all expressing one rule. Since Finish already owns the rule for the second step, it is better to let one function own both steps. I replace it with CreateBuffer, because the old name describes only the tail of the work. A single try block then covers construction and initialisation, and a single preset result serves both.

CreateBuffer cannot write the new expression itself. The constructors are private and storage_ is a private member, so a free template in the unnamed namespace has no access to either. Making it a friend would mean changing the class declarations, which this problem does not justify. Finish already shows the way out: a lambda written inside a static member function has that member's access. I pass two of them, one that constructs the buffer and one that initialises the storage of the buffer it is given. The first captures the arguments of Create by value, which is cheap because they are a pointer and a few scalar values. The second captures nothing, since the buffer does not exist yet when the lambda is made.

The failure path needs one new distinction. Finish could call Release unconditionally because it always received an object. In CreateBuffer the pointer is null when construction throws, so the release has to depend on it. There is nothing to release in that case, because C++ destroys the bases and members that were already built and frees the memory of the new expression. The class destructor does not run for an object whose constructor threw. DeviceObject's own destructor does run if a later member throws, and it still has to be checked that it returns the device reference properly then. That path exists today as well, so catching the exception further out makes it no worse.

I keep the handler limited to std::bad_alloc. A wider handler would turn unrelated faults into a memory error and hide them. I also keep the comparison with D3D_OK exactly as it is, so any other code from Initialise, including another success code, still releases the buffer and is returned unchanged. For example, D3DERR_OUTOFVIDEOMEMORY reaches the caller as it does now, and *result stays unwritten.

QueryInterface is the other place where the same rule is written twice. The two bodies differ only in the identifier of the buffer's own interface and in the type used for the cast. Both reject a null object pointer with E_POINTER, accept IUnknown, IDirect3DResource9 and their own interface, and otherwise clear the pointer and return E_NOINTERFACE. I move this into QueryBuffer, a template over the interface type that takes the accepted identifier as a parameter. The reason why one pointer can answer for three interfaces then also stands next to the code that relies on it.

The cast needs care, because the value stored through a void** must be the address of the interface and not that of some other base. Both classes also derive from DeviceObject, so the static type matters. I name the interface explicitly in the call, and passing this converts it to that interface pointer, just as the static_cast does now. QueryBuffer then stores that pointer and calls AddRef through it. AddRef is virtual, so the call reaches the same reference counting as before.

Two queries on a vertex buffer show that the answers stay the same. IID_IDirect3DVertexBuffer9 gives S_OK, the interface pointer and one more reference under the present code and under the new code. IID_IDirect3DIndexBuffer9 on the same object gives E_NOINTERFACE and a null pointer in both, because the vertex buffer passes only its own identifier. That second query is worth having, since a mixed-up identifier is the most likely mistake when one function serves two classes.

I do not extend the sharing to GetDesc. Its body is a null check and a structure copy, and a helper for that would save almost nothing while adding another name to look up. The introductory comment does have to change: it describes Finish as a step after construction, and it tells the reader that a change to one class usually belongs in the other. It should name the two shared functions and keep the advice for the code that still runs in parallel.

A test should make an allocation fail during construction, for instance through a replaced global operator new, and expect E_OUTOFMEMORY with the result pointer still holding a sentinel value. It should do this for both classes and also let a later creation succeed. For QueryInterface, the test should cover the three accepted identifiers, one foreign identifier and a null object pointer, and check the reference count after a successful query.

@@ -1,9 +1,11 @@
 /*
  * Implements the COM side of vertex and index buffers, while BufferStorage does the work on their
- * contents. Create constructs the object, then Finish sets up its GL storage and either hands the
- * object out or releases it. Constructors and destructors keep the LiveObjects register in step
- * with the objects that exist, and FromInterface looks interface pointers up there. The two
- * classes run in parallel, so a change to one usually belongs in the other.
+ * contents. Create leaves the order of construction and GL storage setup to CreateBuffer, which
+ * hands the finished object out or returns the reason why there is none. Constructors and
+ * destructors keep the LiveObjects register in step with the objects that exist, and
+ * FromInterface looks interface pointers up there. The two classes run in parallel: CreateBuffer
+ * and QueryBuffer hold the rules they share, and a change to the rest of one usually belongs in
+ * the other.
  */
 #include "buffers.h"
 
@@ -14,20 +16,41 @@
 namespace platform::d3d9 {
 namespace {
 
-// Runs the buffer's storage initialisation; running out of memory there releases the buffer too.
-template <class Buffer, class Initialise>
-HRESULT Finish(Buffer* buffer, Initialise initialise, Buffer** result) {
-  // Stands as the result when initialise throws, since the empty handler below leaves it
+// Answers QueryInterface for a buffer whose own interface is Interface, identified by `own`.
+template <class Interface>
+HRESULT QueryBuffer(Interface* buffer, REFIID own, REFIID riid, void** object) {
+  if (!object) return E_POINTER;
+  // Both buffer interfaces derive singly from IDirect3DResource9 and IUnknown, so one pointer
+  // answers for all three. Each success adds a reference that the caller must release.
+  if (riid == IID_IUnknown || riid == IID_IDirect3DResource9 || riid == own) {
+    *object = buffer;
+    buffer->AddRef();
+    return S_OK;
+  }
+  // The caller's pointer is cleared, so no stale value is left in it.
+  *object = nullptr;
+  return E_NOINTERFACE;
+}
+
+// Constructs a buffer and initialises its storage; running out of memory in either step gives
+// E_OUTOFMEMORY. Both steps are passed in by the buffer's Create, because the constructor and the
+// storage are private to the class.
+template <class Construct, class Initialise, class Buffer>
+HRESULT CreateBuffer(Construct construct, Initialise initialise, Buffer** result) {
+  // Stays null when construct throws, as there is no object to release then.
+  Buffer* buffer = nullptr;
+  // Stands as the result when either step throws, since the empty handler below leaves it
   // unchanged.
   HRESULT initialised = E_OUTOFMEMORY;
   try {
-    initialised = initialise();
+    buffer = construct();
+    initialised = initialise(*buffer);
   } catch (const std::bad_alloc&) {
   }
   // Any code other than D3D_OK counts as failure, even a success code. *result is then left
   // unwritten.
   if (initialised != D3D_OK) {
-    buffer->Release();
+    if (buffer) buffer->Release();
     return initialised;
   }
   *result = buffer;
@@ -51,8 +74,8 @@
 
 HRESULT VertexBuffer::Create(Device* device, UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
                              VertexBuffer** result) {
-  auto* buffer = new VertexBuffer(device, length, usage, fvf, pool);
-  return Finish(buffer, [buffer] { return buffer->storage_.Initialise(); }, result);
+  return CreateBuffer([=] { return new VertexBuffer(device, length, usage, fvf, pool); },
+                      [](VertexBuffer& buffer) { return buffer.storage_.Initialise(); }, result);
 }
 
 VertexBuffer* VertexBuffer::FromInterface(const IDirect3DVertexBuffer9* buffer) {
@@ -60,16 +83,7 @@
 }
 
 HRESULT VertexBuffer::QueryInterface(REFIID riid, void** object) {
-  if (!object) return E_POINTER;
-  // The vertex buffer interface derives singly from the other two, so one pointer answers for all
-  // three. Each success adds a reference that the caller must release.
-  if (riid == IID_IUnknown || riid == IID_IDirect3DResource9 || riid == IID_IDirect3DVertexBuffer9) {
-    *object = static_cast<IDirect3DVertexBuffer9*>(this);
-    AddRef();
-    return S_OK;
-  }
-  *object = nullptr;
-  return E_NOINTERFACE;
+  return QueryBuffer<IDirect3DVertexBuffer9>(this, IID_IDirect3DVertexBuffer9, riid, object);
 }
 
 HRESULT VertexBuffer::GetDesc(D3DVERTEXBUFFER_DESC* desc) {
@@ -91,26 +105,16 @@
 
 HRESULT IndexBuffer::Create(Device* device, UINT length, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                             IndexBuffer** result) {
-  auto* buffer = new IndexBuffer(device, length, usage, format, pool);
-  // The lambda holds a plain pointer, which is enough because Finish calls it before it can
-  // release the buffer.
-  return Finish(buffer, [buffer] { return buffer->storage_.Initialise(); }, result);
+  return CreateBuffer([=] { return new IndexBuffer(device, length, usage, format, pool); },
+                      [](IndexBuffer& buffer) { return buffer.storage_.Initialise(); }, result);
 }
 
 IndexBuffer* IndexBuffer::FromInterface(const IDirect3DIndexBuffer9* buffer) {
   return LiveObjects<IndexBuffer>::Find(buffer);
 }
 
-// On an unknown interface the caller's pointer is cleared, so no stale value is left in it.
 HRESULT IndexBuffer::QueryInterface(REFIID riid, void** object) {
-  if (!object) return E_POINTER;
-  if (riid == IID_IUnknown || riid == IID_IDirect3DResource9 || riid == IID_IDirect3DIndexBuffer9) {
-    *object = static_cast<IDirect3DIndexBuffer9*>(this);
-    AddRef();
-    return S_OK;
-  }
-  *object = nullptr;
-  return E_NOINTERFACE;
+  return QueryBuffer<IDirect3DIndexBuffer9>(this, IID_IDirect3DIndexBuffer9, riid, object);
 }
 
 HRESULT IndexBuffer::GetDesc(D3DINDEXBUFFER_DESC* desc) {
